The section tests do not say what happens to a hit that begins just before the named section and runs into it. Such a hit belongs to the section before, so it should neither count for the named section nor be replaced in the copy. Please cover this for counting and for replacing, so that a search range that starts a few bytes early is noticed.

The existing fixture image, `threeSections`, gives every section one "abc" of its own, as its comment says, so no occurrence crosses from one section into the next. If the search for a named section began two bytes too early, an image like that would most likely still give the right count, because nothing that matches stands at the border. What is missing is an image in which the bytes just before a section complete a match with the section's first byte.

I want an image in which the start of the range decides the result. `.text` is 0x1FE dots followed by "ab", which is exactly 0x200 bytes, and `.data` is "c abc abc". I set `sizeOfRawData` of `.text` to 0x200, so that its stated size matches its data and the section really ends at the border. With `-Section:.data` the correct count is 2, while a range that starts two bytes early gives 3. With `-Section:.text` the count is 1, because the hit begins inside `.text` even though its last byte lies in `.data`. Checking both names on the same file shows that the crossing occurrence belongs to exactly one of the two sections.

I could let `.data` hold just "c" and expect no hit at all. I prefer two real hits there, because a zero could also come from a search that never looked at the section. The counts 2 and 1 also differ from each other, so a search of the wrong section shows up as well. The image goes into the fixture next to `threeSections`, because the counting test and the replacing test both need it.

Replacing deserves its own check, because a wrong start would damage bytes outside the section and not merely misreport a number. With `-O=abc` and `-N=XYZ` on `.data`, the section's text "c abc abc" must become "c XYZ XYZ", and the "ab" at the end of `.text` must stay. A range that starts early would instead turn the border into "XY" and "Z". The two hits start at offsets 2 and 6 of `.data`, so the expected copy differs from the input only within the seven bytes from offset 2. Comparing the whole copy covers the border and everything else in the file.

The whole construction rests on the two sections lying next to each other in the file. If the image builder ever put a gap between them, "ab" and "c" would be separated, and the `.data` count would be 2 whatever the search does at the border. The counting test therefore first asserts that the three bytes starting two before the raw data of `.data` read "abc". The replacing test uses the same image, so that one assertion is enough. These tests only describe how the program should already behave, so I expect them to pass without any change to it.

@@ -28,6 +28,16 @@
     return testing_support::runQorvit(arguments, dir.path().string());
   }
   std::string full(const std::string& name) const { return dir.prefix() + name; }
+
+  // One "abc" begins in the last two bytes of .text and ends with the first byte of .data, which
+  // holds two more of its own.
+  PeImage hitAcrossTheBorder() {
+    PeImageLayout layout;
+    layout.sections = {{".text", std::string(0x1FE, '.') + "ab"}, {".data", "c abc abc"}};
+    // The raw size equals the data, so that no padding separates "ab" from "c".
+    layout.sections[0].sizeOfRawData = 0x200;
+    return buildPe(layout);
+  }
 
   // Three sections, each holding "abc" once; the headers hold no "abc".
   PeImage threeSections() {
@@ -145,6 +155,30 @@
   EXPECT_EQ(result.out, lines({"abc", full("app.exe"), " 1 Treffer"}));
 }
 
+TEST_F(SectionE2E, AHitThatBeginsBeforeTheSectionDoesNotCount) {
+  const PeImage image = hitAcrossTheBorder();
+  ASSERT_EQ(image.bytes.substr(image.rawDataOffsets[1] - 2, 3), "abc");
+  dir.write("app.exe", image.bytes);
+  // A search that started two bytes early would count three.
+  auto result = run({"app.exe", "-Section:.data", "-O=abc"});
+  EXPECT_EQ(result.out, lines({"abc", full("app.exe"), " 2 Treffer"}));
+  // The hit across the border belongs to the section in which it begins.
+  result = run({"app.exe", "-Section:.text", "-O=abc"});
+  EXPECT_EQ(result.out, lines({"abc", full("app.exe"), " 1 Treffer"}));
+}
+
+TEST_F(SectionE2E, AHitThatBeginsBeforeTheSectionIsCopiedUnchanged) {
+  const PeImage image = hitAcrossTheBorder();
+  dir.write("app.exe", image.bytes);
+  auto result = run({"app.exe", "-Section:.data", "-O=abc", "-N=XYZ"});
+  EXPECT_EQ(result.out, lines({"abc =>XYZ", full("app.exe"),
+                               " 2 Treffer geschrieben zu " + full("app.$$$.exe")}));
+  std::string expected = image.bytes;
+  // Only the "abc abc" that starts two bytes into .data changes.
+  expected.replace(image.rawDataOffsets[1] + 2, 7, "XYZ XYZ");
+  EXPECT_EQ(dir.read("app.$$$.exe"), expected);
+}
+
 TEST_F(SectionE2E, SectionsBeyondTheFileOrEmptyHoldNoHit) {
   PeImageLayout layout;
   layout.sections = {{".text", "abc"}, {".far", "abc"}, {".huge", "abc"}, {".none", "abc"}};
